The residualsToRgb test compares only the final R, G and B planes with what stripToRgb gives. It would still pass if the function wrote to the Y, Cb or Cr planes, which its contract says are neither read nor written, or if both plane conversions shared the same colour error. Make the suite catch reads and writes of those planes, and check the colour of flat strips against the one-sample conversion at each chroma sampling. A failure should also say which strip it came from. Keep the existing comparisons; library behaviour stays as it is.

The existing test runs residualsToRgb on one strip and stripToRgb on another, then compares the R, G and B planes with samePlane. That is a good differential check, but it only looks at the three output planes. The declaration of residualsToRgb promises more: the Y, Cb and Cr planes are neither read nor written, and the test has no expectation about that.

The promise matters because avoiding those planes is what sets this path apart from filling in samples and converting them. If a later change used cbPlane as scratch space for up-sampled chroma, the RGB output could still be right and the test would still pass. A stray read is only caught by luck, because the test gives those planes of the strip under test no contents of its own.

The second gap is in the reference. The expected planes come from stripToRgb, which is itself a plane-level conversion and probably shares coefficients or kernels with residualsToRgb. A wrong coefficient common to both would leave them equal. yccToRgbSample is an inline scalar version that the header describes as the same conversion, so it can serve as a separate reference.

For the first gap I fill the sample planes with noise before the call, keep a copy of each, and compare afterwards. The noise covers both halves of the promise: a read disturbs the RGB comparison with the other strip, and a write shows up against the copy. I include the half and quarter chroma planes, because those hold the coded chroma at the reduced samplings and are the likeliest ones to be borrowed. Comparing against the second strip's sample planes would not work, since the reference path writes its samples there.

AlignedBuffer can be moved but not copied, so the snapshots need a small helper that allocates and copies, and a vector can hold the results. Planes that a sampling does not use are probably empty, and then data() is null. The helper therefore skips memcpy for an empty plane, and samePlane has to return true for two empty planes without calling memcmp on null pointers. Its answer for planes with contents stays the same.

For the second gap I considered recomputing every random sample with the scalar formula, but at 4:2:2 and 4:2:0 that would mean repeating the up-sampling and its block layout inside the test. Flat planes avoid this: with zero residuals and one mean per component, nearest-neighbour up-sampling changes nothing, so every sample of the strip must have the same colour. The noisy comparison still covers the placement of the chroma, and the flat test covers the colour itself.

Assume a mean shift of 4, which is what meanShift() gives when meanLevel is 0. Means of 128, 128, 128 then become samples of 2048, and the scalar formula gives 32768 for R, G and B. Means of 60, 200, 90 become 960, 3200, 1440 and give R 1722, G 15962 and B 48019, so swapped chroma or a wrong coefficient is visible. All-zero means drive R and B below zero into the lower clamp, while all-255 means drive them into the upper one. The test takes the shift from the strip's own quality parameters, so it does not hard-code 4, and it narrows to int16_t just as the existing reference does.

The flat test runs on strip 1 of the same 40 x 100 image, which the existing assertion places at firstRow 2. Only blocks of the luma grid are checked, starting at that row, because the rest of the buffer does not belong to the strip. The RGB lanes are stored as int16_t, so they need a cast to uint16_t before the comparison, otherwise 32768 would read as a negative number. I count wrong samples and expect zero, which keeps a broken conversion from printing thousands of failures.

The current failure messages give the sampling and K but not the strip, although a full strip and a short last one can fail for different reasons. I add the strip index to them and use the same form for the sample planes. The comment above the test also has to mention the noise, since a reader would otherwise wonder why planes that the function ignores are filled at all.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "codec/transforms.h"
 #include "tests/codec/codec_test.h"
@@ -20,7 +23,19 @@
 }
 
 bool samePlane(const BlockPlane& a, const BlockPlane& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(BlockVec)) == 0;
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(BlockVec)) == 0);
+}
+
+BlockPlane copyOf(const BlockPlane& p) {
+    BlockPlane c(p.size());
+    if (!p.empty()) std::memcpy(c.data(), p.data(), p.size() * sizeof(BlockVec));
+    return c;
+}
+
+// The Y, Cb and Cr planes at every resolution; those a sampling does not use may be empty.
+std::array<BlockPlane*, 7> samplePlanes(StripWork& w) {
+    return {&w.yPlane,      &w.cbPlane,        &w.crPlane,       &w.cbPlaneHalf,
+            &w.crPlaneHalf, &w.cbPlaneQuarter, &w.crPlaneQuarter};
 }
 
 }  // namespace
@@ -29,7 +44,8 @@
 // against the decoder's samples (mean shifted up plus residual, wrapping)
 // run through the chroma up-sampling and colour conversion. Residuals and
 // means span their whole ranges, so sums wrap and every clamp is met; a full
-// strip and a short last one (its regions start below row 0).
+// strip and a short last one (its regions start below row 0). The Y, Cb and Cr
+// planes hold noise beforehand, which must neither reach the output nor change.
 TEST(ResidualsToRgb, MatchesSamplesThroughTheColourConversion) {
     std::mt19937 rng(7);
     for (int32_t sampling : {Sampling444, Sampling422, Sampling420}) {
@@ -46,6 +62,12 @@
                 // Mostly plausible residuals too, so that most samples land inside the clamps.
                 for (std::size_t n = 0; n < w.rPlane.size(); n += 2)
                     for (int16_t& l : w.rPlane[n].lane) l = static_cast<int16_t>(rng() % 4096 - 2048);
+
+                std::vector<BlockPlane> before;
+                for (BlockPlane* p : samplePlanes(w)) {
+                    randomise(*p, rng);
+                    before.push_back(copyOf(*p));
+                }
 
                 StripWork& v = want.work;
                 const auto copy = [](const auto& from, auto& to) {
@@ -65,10 +87,46 @@
                 stripToRgb(want.geometry, v);
 
                 residualsToRgb(got.quality, got.geometry, w);
-                EXPECT_TRUE(samePlane(w.rPlane, v.rPlane)) << sampling << " K " << K;
-                EXPECT_TRUE(samePlane(w.gPlane, v.gPlane)) << sampling << " K " << K;
-                EXPECT_TRUE(samePlane(w.bPlane, v.bPlane)) << sampling << " K " << K;
+                EXPECT_TRUE(samePlane(w.rPlane, v.rPlane)) << sampling << " K " << K << " strip " << strip;
+                EXPECT_TRUE(samePlane(w.gPlane, v.gPlane)) << sampling << " K " << K << " strip " << strip;
+                EXPECT_TRUE(samePlane(w.bPlane, v.bPlane)) << sampling << " K " << K << " strip " << strip;
+                const auto planes = samplePlanes(w);
+                for (std::size_t n = 0; n < planes.size(); ++n)
+                    EXPECT_TRUE(samePlane(*planes[n], before[n]))
+                        << "sample plane " << n << ": " << sampling << " K " << K << " strip " << strip;
             }
         }
     }
 }
+
+// Flat planes without residuals against the one-sample conversion, which
+// shares no plane code with the conversion under test: both clamps, a grey
+// and a colour whose components all differ.
+TEST(ResidualsToRgb, FlatStripTakesTheColourOfItsMeans) {
+    struct Means {
+        uint8_t y, cb, cr;
+    };
+    for (int32_t sampling : {Sampling444, Sampling422, Sampling420}) {
+        for (const Means& m : {Means{0, 0, 0}, Means{128, 128, 128}, Means{60, 200, 90}, Means{255, 255, 255}}) {
+            TestStrip s = stripState(40, 100, sampling, 12, 12, 1);
+            StripWork& w = s.work;
+            for (BlockPlane* p : {&w.rPlane, &w.gPlane, &w.bPlane}) std::fill(p->begin(), p->end(), BlockVec{});
+            std::fill(w.yMeans.begin(), w.yMeans.end(), m.y);
+            for (MeanPlane* p : {&w.cbMeans, &w.cbMeansHalf, &w.cbMeansQuarter}) std::fill(p->begin(), p->end(), m.cb);
+            for (MeanPlane* p : {&w.crMeans, &w.crMeansHalf, &w.crMeansQuarter}) std::fill(p->begin(), p->end(), m.cr);
+            residualsToRgb(s.quality, s.geometry, w);
+
+            const auto sample = [&](uint8_t mean) { return static_cast<int16_t>(mean << s.quality.meanShift()); };
+            const RgbSample want = yccToRgbSample(sample(m.y), sample(m.cb), sample(m.cr));
+            const PlaneGrid& luma = s.geometry.luma;
+            std::size_t wrong = 0;
+            for (std::size_t n = std::size_t(luma.firstRow) * luma.blocksPerRow;
+                 n < (luma.firstRow + luma.rows) * std::size_t(luma.blocksPerRow); ++n)
+                for (int i = 0; i < 16; ++i)
+                    wrong += static_cast<uint16_t>(w.rPlane[n].lane[i]) != want.r ||
+                             static_cast<uint16_t>(w.gPlane[n].lane[i]) != want.g ||
+                             static_cast<uint16_t>(w.bPlane[n].lane[i]) != want.b;
+            EXPECT_EQ(wrong, 0u) << sampling << " means " << int(m.y) << " " << int(m.cb) << " " << int(m.cr);
+        }
+    }
+}
